FormatMask has no way to ask for thousands separators. A mask such as "#,##0.0" is accepted today, but its comma has no effect, so 1234.5 comes out as "1234.5" and large totals are hard to read in a report column. A comma among the whole-number places of the mask should put commas between groups of three whole digits, giving "1,234.5", "-1,234.5" and "1,234,567". Decimals must stay ungrouped. Masks without a comma must keep their present output, and so must the text that Str writes for a single-precision value.

FormatMask takes two things from the part of the mask before the point: that part itself, as wholePlaces, and whether it contains a '0', as leadDigit. It never looks for any other character there. A comma in "#,##0.0" is therefore neither rejected nor honoured. The caller gets plain digits and no sign that part of the mask was ignored, which is the awkward part, because a comma in a digit mask has a widely understood meaning.

The place that has to act on the comma is DecimalText::Placed. It strips leading zeros, splits the digits into a whole part and a fraction, and appends the whole part in a single call. That is the one point where the whole digits are known separately from the sign and the decimals. The alternative is to post-process the finished string in FormatMask, but that would mean finding the sign and the point again in text that has just been assembled from exactly those pieces. Grouping inside Placed avoids this.

Placed already ends in a bool parameter, leadDigit, and a second bool beside it would make calls hard to read. I use a small enum, Grouping, with None and Thousands, so each call states what it wants. I also give it no default value. Str calls the same function and must remain ungrouped, and passing Grouping::None there makes that decision explicit instead of leaving it to a default that someone could later change.

The insertion itself goes into a helper, AppendGrouped, which receives only the whole digits. It writes a comma before a digit when that digit is not the first and the number of digits still to come, including this one, is a multiple of three. Because it counts its own digits and not the length of the output, a minus sign already in the string cannot shift the groups. A value of -123456 under "#,##0" gives "-123,456", with no comma after the sign.

Take 1234.5 with the mask "#,##0.0". The digits reaching Placed are "12345" with one decimal, so the whole part is "1234". The present code appends it unchanged and the result is "1234.5". With grouping, the second digit has three digits left from its position, so a comma goes before it and the result is "1,234.5". With "###0.0" there is no comma in the mask, Grouping::None is passed, and the result is still "1234.5".

Rounding that carries into a new digit deserves attention. For 999.96 under "#,##0.0" the digits are "10000" once rounded, since Placed is given the rounded digits in kept, and the text should be "1,000.0". Grouping before rounding would miss that comma. A value below 1 has no whole digits, so it goes to the leadDigit branch as before: 0.5 gives "0.5" under "#,##0.0" and ".5" under "#,###.0".

I treat any comma before the point as a request for groups of three, wherever it stands, since the mask's places do not limit how many integer digits appear anyway. A comma after the point is not covered: it continues to count as a decimal place through the size arithmetic that computes decimals. The masks I know of in the program, such as "##0.0", "###.000" and "####.0", contain no comma, so the reports that use them are unaffected. The header describes masks of '#' and '0' places and says digits are shown without grouping. That still holds for those masks, so I state the comma rule in a comment where FormatMask reads it, and the header wording can follow separately.

Tests should pin down 1234.5, -1234.5 and 999.96 under "#,##0.0", and 1234567 under "#,##0". A three-digit value such as 123 should show no comma, which guards the condition on the first digit. A value like 1234.5678 under "#,##0.0000" should give "1,234.5680" after seven-digit rounding, which shows that the decimals are left alone. It is also worth checking 1234.5 under "###0.0" and Str(1234.5f), so that an accidental comma in the ungrouped paths is caught.

@@ -160,6 +160,20 @@
     return d;
 }
 
+// Whether the whole part of a number is written with commas between its groups of digits.
+enum class Grouping { None, Thousands };
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Appends the digits of a whole number with a comma between groups of three, counted from the
+// right: "1234567" becomes "1,234,567".
+void AppendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += ',';
+        out += digits[i];
+    }
+}
+
 // A decimal text built in place: digits, then the point and sign put around them.
 class DecimalText {
   public:
@@ -192,17 +206,26 @@
         return std::all_of(text_, text_ + size_, [](char c) { return c == '0'; });
     }
     // The whole number of the digits (leading zeros allowed) divided by 10^decimals, with the
-    // sign in front: no zero before the point unless leadDigit asks for one.
-    std::string Placed(std::string_view sign, int decimals, bool leadDigit) const {
+    // sign in front: no zero before the point unless leadDigit asks for one. Grouping::Thousands
+    // puts commas into the whole part; the decimals never get any.
+    std::string Placed(std::string_view sign, int decimals, bool leadDigit,
+                       Grouping grouping) const {
         const auto fraction = static_cast<std::size_t>(decimals);
         std::size_t first = 0;
         while (first < size_ && text_[first] == '0')
             ++first;
         const std::string_view digits(text_ + first, size_ - first);
+        const bool grouped = grouping == Grouping::Thousands;
+        const std::size_t commas = grouped ? digits.size() / kGroupDigits : 0;
         std::string out(sign);
-        out.reserve(sign.size() + std::max(digits.size(), fraction) + 2);
+        out.reserve(sign.size() + std::max(digits.size(), fraction) + commas + 2);
         if (digits.size() > fraction) {
-            out.append(digits.substr(0, digits.size() - fraction));
+            const std::string_view whole = digits.substr(0, digits.size() - fraction);
+            if (grouped) {
+                AppendGrouped(out, whole);
+            } else {
+                out.append(whole);
+            }
         } else if (leadDigit) {
             out += '0';
         }
@@ -242,7 +265,7 @@
     int decimals = static_cast<int>(k) - 1 - d.Exponent;
     for (; decimals < 0; ++decimals)
         digits.Add('0');
-    return digits.Placed(d.Negative ? "-" : " ", decimals, false);
+    return digits.Placed(d.Negative ? "-" : " ", decimals, false, Grouping::None);
 }
 
 std::string FormatMask(double value, std::string_view mask) {
@@ -252,6 +275,11 @@
         point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
     const std::string_view wholePlaces = mask.substr(0, point);
     const bool leadDigit = wholePlaces.find('0') != std::string_view::npos;
+    // A comma before the point ("#,##0.0"), wherever it stands there, asks for commas between
+    // the groups of three whole digits.
+    const Grouping grouping = wholePlaces.find(',') != std::string_view::npos
+                                  ? Grouping::Thousands
+                                  : Grouping::None;
 
     const SevenDigits d = ToSevenDigits(value);
     // The digits kept: those down to the mask's last decimal place.
@@ -269,5 +297,5 @@
         }
     }
     const bool roundsToZero = kept.AllZero();
-    return kept.Placed(d.Negative && !roundsToZero ? "-" : "", decimals, leadDigit);
-}
+    return kept.Placed(d.Negative && !roundsToZero ? "-" : "", decimals, leadDigit, grouping);
+}
